Some bridge tests look only at the id of an answer. The bridge's own error lines carry the request's id too, so these checks pass when the editor never answered, for example after a good connection file is put back. Where a ping should reach the running editor, the test should accept only the editor's real answer. Where no editor runs, the request with the string id should be checked for the not-running message as well. The port-change test should also guarantee that the second editor serves on a different port, because otherwise it can pass without any change of port.

The weakness is in what the tests take as proof of an answer. Several checks read one line from the bridge and compare only its `id` member. An error line written by the bridge has that member as well: the first comparison in `EditorNotRunning` spells out such a line, with an `error` object, `"id":1` and `"jsonrpc":"2.0"`. An id therefore shows that the request got some line back, but not whether the editor or the bridge produced it.

The check for id 5 shows this best. The test puts the good connection file back, and the comment says that the same process answers again without a restart. Suppose the bridge kept the bad file's state and wrote `{"error":{"code":-32000,"message":"..."},"id":5,"jsonrpc":"2.0"}`. The present comparison sees 5 and passes, although the recovery has failed. Comparing the whole value with `{"id":5,"jsonrpc":"2.0","result":{}}` fails on that line and passes only on the editor's answer.

I want that comparison in three places, so a small static helper in the fixture, `pong`, builds the expected value from an id. Comparing the parsed value rather than the text fits these checks, because their subject is who answered and not the order of keys. I could instead assert that `error` is absent, but that would still accept an answer without a `result`. The full value is just as short to write and leaves less room. A missing line still fails too: `json` returns a null value in that case, which differs from the expected object.

In `EditorNotRunning` the request with id "s" has the opposite expectation, since an error is the right outcome there. The present check would also pass on a successful answer or on an error with some other text. I keep the id check, because a string id has to come back as a string, and add a comparison of the message with `kNotRunning`. The full shape of the error line is already pinned by the comparison for id 1 just above, so I don't repeat it.

The port-change test has the same id-only checks for ids 1 and 2. For id 2 the `seen` check below already catches an error line, because the second app must have received a request. For id 1 nothing does: if the bridge never reached the first editor, the test would go on and claim that it followed a move from there. Both checks now expect the full ping answer.

That test has a second hole, which is the port itself. `first` and `second` are both created with only the data folder, so each takes a port from `free_port()` by default. The first app is gone before the second one asks, so its port is free to be handed out again. If both got 40001, a bridge that remembered the first address would still reach the second editor, and even the `seen` check would pass. The comment that the new port got the request would then be false.

I considered drawing ports in a loop until one differs, but there is a simpler order. I ask for the second port while the first editor is still serving, so its port is taken and `free_port()` should not return it. With 40001 in use, the second app is given another port, say 40002, and a remembered 40001 no longer leads to it. An app's port option is only the one tried first, so I read the port actually in use from `running()` for both apps and assert that they differ. If `start` ever falls back to the old port, the test stops there instead of passing without a move.

The bridge needs no change for any of this. The one assumption I make is that the editor answers a ping without a `jsonrpc` member in the same form as one that has it. That is probably so, and running the id 5 case confirms it directly. To see that the sharper check for id 2 in the port-change test works, it is enough to make the bridge keep its first connection for a moment: that check should then fail.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(line);
     return line ? Value::parse(*line) : Value();
   }
+  // The running editor's whole answer to a ping. The bridge's own error lines carry the id of the
+  // request too, so the id alone doesn't tell whether the editor was reached.
+  static Value pong(int id) {
+    return Value{{"id", id}, {"jsonrpc", "2.0"}, {"result", Value::object()}};
+  }
   TempDir dir;
   fs::path xdg, data;
   ProxyTrap trap;
@@ -100,7 +105,10 @@
   auto first = json(bridge.line());
   EXPECT_EQ(first, Value::parse(std::string(R"({"error":{"code":-32000,"message":")") +
                                 kNotRunning + R"("},"id":1,"jsonrpc":"2.0"})"));
-  EXPECT_EQ(json(bridge.line())["id"], "s");
+  // A string id comes back as a string, with the same error as the number before it.
+  auto second = json(bridge.line());
+  EXPECT_EQ(second["id"], "s");
+  EXPECT_EQ(second["error"]["message"], kNotRunning);
   std::string rest, err;
   EXPECT_EQ(bridge.finish(rest, err), 0);
   EXPECT_EQ(rest, "");
@@ -150,7 +158,7 @@
   // Putting the old text back is enough; the same process answers again without a restart.
   write_file(conn, good);
   bridge.send("{\"id\":5,\"method\":\"ping\"}\n");
-  EXPECT_EQ(json(bridge.line())["id"], 5);
+  EXPECT_EQ(json(bridge.line()), pong(5));
   std::string rest, err;
   EXPECT_EQ(bridge.finish(rest, err), 0);
   EXPECT_EQ(rest, "");
@@ -243,18 +251,26 @@
 
 TEST_F(BridgeTest, FollowsAPortChangeAndFindsNobodyListening) {
   Bridge bridge(env);
+  std::uint16_t old_port = 0, new_port = 0;
   {
     AgentApp first(data);
     ASSERT_TRUE(agent::start(first));
+    // The port in use, which needn't be the one asked for: that one is only tried first.
+    old_port = first.agent().running().value().port;
+    // Chosen while the first editor still holds its port. Once that port is free it could be
+    // handed out again, and a bridge that kept the old address would pass unnoticed.
+    new_port = free_port();
     bridge.send("{\"id\":1,\"method\":\"ping\"}\n");
-    EXPECT_EQ(json(bridge.line())["id"], 1);
-  }
-  AgentApp second(data);
+    EXPECT_EQ(json(bridge.line()), pong(1));
+  }
+  AgentApp second(data, {.port = new_port});
   ASSERT_TRUE(agent::start(second));
+  // Without a real move the rest of the test would show nothing.
+  ASSERT_NE(second.agent().running().value().port, old_port);
   // Forgets anything seen so far, so that `seen` below can only come from the request with id 2.
   second.agent().clear_activity();
   bridge.send("{\"id\":2,\"method\":\"ping\"}\n");
-  EXPECT_EQ(json(bridge.line())["id"], 2);
+  EXPECT_EQ(json(bridge.line()), pong(2));
   EXPECT_TRUE(second.agent().activity().seen);  // the new port got it
   // A file whose port has nobody behind it.
   write_file(data / "agent_connection.json",
